The device tests for Audio count busy channels but never establish which sound is on them. If an effect pushed the looping music off channel 0, or a second playMusic() started another copy elsewhere, the checks would still pass. The tests should tell the music from an effect. They should also cover stopping the music while an effect plays, starting it again while effects crowd the mixer, and opening a new Audio after one destroyed mid-sound. Without a device, repeated starts and stops should be covered too. Existing checks must stay, and only the tests change.

The device test asks for the music twice, plays every effect once, plays Sfx::Catch twenty more times, and then looks at two numbers. Mix_Playing(0) must be 1, and Mix_Playing(-1) must be at least 2. Both numbers say how many channels are busy, but neither says what is on them. The comment in the test states that the music runs on channel 0, yet no check there confirms that the sound on channel 0 is the music.

The first hole is an effect that takes over the music's channel. Suppose the burst of twenty Catch sounds put one of them on channel 0 and pushed the music out. Mix_Playing(0) would still return 1, because a Catch is a playing sound too, and Mix_Playing(-1) would be well above 2. musicPlaying() would also stay true, since it reports what the game asked for. The present lines pass in that situation, although the player has lost the music.

The second hole concerns the repeated playMusic() call, whose comment promises that there is still one music. Suppose the second call started another looping copy on channel 1. Mix_Playing(-1) would then return 2 before any effect had played, and the later check for at least 2 would be satisfied by the two copies alone. The duplicate would go unnoticed and could even hide effects that never start.

SDL_mixer already offers what is needed. Mix_GetChunk returns the chunk that was last put on a channel, so I can remember the pointer right after the first playMusic() and compare it later. In the takeover example, Mix_GetChunk(0) gives the Catch chunk, which differs from the remembered pointer, and the test fails. For the duplicate, I check that Mix_Playing(-1) is exactly 1 after the second playMusic() and before any effect. Two copies give 2, and the test fails there as well.

I considered comparing the chunk's length or samples with the result of synthMusic(), but that would tie the tests to how the PCM data is handed to the mixer and to the format of the opened device. Pointer identity needs only that the same Audio object reuses its music chunk. The class keeps a single musicChunk_ member, so this is probably how it works. It still has to be confirmed against playMusic() itself.

A chunk pointer alone is not enough, because a channel can still hold the pointer of a sound that has finished or been halted. For that reason the chunk comparison goes together with Mix_Playing(0) wherever the music is supposed to be running after a burst of effects. One check says that the channel is active, and the other says that the music is what it carries. I also assert that the remembered pointer is not null, so that two null pointers cannot count as a match.

Stopping deserves its own case. The present test stops the music and checks that channel 0 goes quiet, but it would pass just as well if stopMusic() silenced every channel. The new case starts the music, plays one Sfx::Loss, and expects two busy channels. After stopMusic() it expects channel 0 to be idle and exactly one channel to be busy. I choose Loss because the synth test requires it to last at least 0.4 seconds, which leaves plenty of time for a few calls. If stopMusic() halted everything, the last count would be 0 instead of 1.

Starting again is the other transition that the device test leaves out. I start the music, remember its chunk, stop it, play the burst of effects, and then ask for the music again. This is the hardest moment for a restart, because an effect may have settled on the free channel 0. The case expects the remembered chunk on channel 0 and the channel to be active, whichever way the effects were placed. It then stops the music once more, so the second stop is checked like the first.

The lifetime case needs two Audio objects, one after the other. The first is destroyed while the music and a Loss are playing. The next one must begin closed with no music requested, and it must then open with zero busy channels and be able to start its own music. I ask SDL_mixer for the count only after the second open() succeeds, since channel queries between the two devices would have no mixer behind them. This relies on the destructor closing the device. The test without a device already leans on that when it runs in the same process, because its open() has to fail after an earlier success.

Three of the device cases need the same preparation, so a fixture is the natural place for it. Its SetUp() sets SDL_AUDIODRIVER without overriding an existing choice, opens the device, and skips when there is no driver, just as the single test does today. The cost is that every fixture case calls open() and therefore synthesizes the sounds again, which seems acceptable for independent cases. The lifetime case stays outside the fixture, because the fixture's own open object would keep a device alive throughout.

googletest does not allow TEST and TEST_F under one suite name. The fixture is therefore called OpenAudioDevice, and the existing test moves to that suite with its own name unchanged. Anyone who filters by the full name AudioDevice.OpensOnTheDummyDriverAndPlays has to use the new suite name. The test without a device stays in AudioDevice, so its full name is the same as before. I also give 0 and -1 names, since the channel numbers now appear in several cases, and I put the burst of twenty effects into a small helper that two cases share.

Without a device, only the remembered request can be observed. The present lines cover one start followed by one stop. I make the start a double one, so a single stop has to end it, which would expose an implementation that counted requests. After that comes a second stop with nothing to stop, which must leave the state false, and then another start, which must turn it true again. The object is then destroyed with music still requested, before the driver hint is reset.

The existing checks keep their strength: the minimum of two busy channels, the idle channel after a stop, and the musicPlaying() expectations all remain. I deliberately do not require an exact number of busy channels after the burst, because that depends on how many channels the mixer has and on which short effects have already ended. I also leave out Sfx::Count on an open device, since nothing here shows what that call should guarantee beyond the silent case.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sounds as plain sample data, then the Audio class with and without a
  * device. The synth tests measure length, loudness and the size of jumps, so they need no audio
- * driver. The device tests ask SDL_mixer which channels are busy, and also check that Audio keeps
- * track of the music when nothing can be opened.
+ * driver. The device tests ask SDL_mixer which channels are busy and whether the music's channel
+ * really holds the music, and also check that Audio keeps track of the music when nothing can be
+ * opened.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The SDL_mixer channel that the music runs on.
+constexpr int kMusicChannel = 0;
+// Given to Mix_Playing() in place of a channel, this counts all the busy ones.
+constexpr int kAllChannels = -1;
 
 double seconds(const std::vector<int16_t>& pcm) {
   // The samples are interleaved stereo, two to a frame: 88200 samples are 44100 frames, or one
@@ -39,6 +45,10 @@
   for (size_t i = 2 + channel; i < pcm.size(); i += 2)
     most = std::max(most, std::abs(pcm[i] - pcm[i - 2]));
   return most;
+}
+// Asks for more effects at once than there are channels.
+void playManyEffects(Audio& audio) {
+  for (int i = 0; i < 20; ++i) audio.play(Sfx::Catch);
 }
 
 TEST(Synth, MusicIsAnAudibleLoopWithoutASeam) {
@@ -82,24 +92,80 @@
   EXPECT_TRUE(synthSfx(Sfx::Count).empty());
 }
 
-TEST(AudioDevice, OpensOnTheDummyDriverAndPlays) {
-  // The last argument 0 keeps a driver that the environment has already chosen.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+// Gives each test its own open device, or skips the test where there is no driver.
+class OpenAudioDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The last argument 0 keeps a driver that the environment has already chosen.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!audio.open()) GTEST_SKIP() << "no audio driver here: " << SDL_GetError();
+    EXPECT_TRUE(audio.isOpen());
+  }
+
   Audio audio;
-  if (!audio.open()) GTEST_SKIP() << "no audio driver here: " << SDL_GetError();
-  EXPECT_TRUE(audio.isOpen());
+};
+
+TEST_F(OpenAudioDevice, OpensOnTheDummyDriverAndPlays) {
   audio.playMusic();
+  Mix_Chunk* music = Mix_GetChunk(kMusicChannel);
+  ASSERT_NE(music, nullptr);
   audio.playMusic();  // asked twice: still one music
+  EXPECT_EQ(Mix_Playing(kAllChannels), 1);
+  EXPECT_EQ(Mix_GetChunk(kMusicChannel), music);
   for (int i = 0; i < static_cast<int>(Sfx::Count); ++i) audio.play(static_cast<Sfx>(i));
-  for (int i = 0; i < 20; ++i) audio.play(Sfx::Catch);  // more than there are channels
+  playManyEffects(audio);
   EXPECT_TRUE(audio.musicPlaying());
-  // The music runs on channel 0. With -1 SDL_mixer counts the busy channels, so at least one
-  // effect must be playing beside it.
-  EXPECT_EQ(Mix_Playing(0), 1);
-  EXPECT_GE(Mix_Playing(-1), 2);
+  // At least one effect must be playing beside the music.
+  EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
+  EXPECT_GE(Mix_Playing(kAllChannels), 2);
+  // A busy channel could also be an effect that pushed the music out, so compare the chunk.
+  EXPECT_EQ(Mix_GetChunk(kMusicChannel), music);
   audio.stopMusic();
   EXPECT_FALSE(audio.musicPlaying());
-  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_EQ(Mix_Playing(kMusicChannel), 0);
+}
+
+TEST_F(OpenAudioDevice, StoppingTheMusicLeavesAnEffectPlaying) {
+  audio.playMusic();
+  // Loss lasts at least 0.4 seconds, long enough to outlive these checks.
+  audio.play(Sfx::Loss);
+  ASSERT_EQ(Mix_Playing(kAllChannels), 2);
+  audio.stopMusic();
+  EXPECT_EQ(Mix_Playing(kMusicChannel), 0);
+  EXPECT_EQ(Mix_Playing(kAllChannels), 1);
+}
+
+TEST_F(OpenAudioDevice, MusicStartsAgainAmongManyEffects) {
+  audio.playMusic();
+  Mix_Chunk* music = Mix_GetChunk(kMusicChannel);
+  ASSERT_NE(music, nullptr);
+  audio.stopMusic();
+  playManyEffects(audio);
+  audio.playMusic();
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
+  EXPECT_EQ(Mix_GetChunk(kMusicChannel), music);
+  audio.stopMusic();
+  EXPECT_FALSE(audio.musicPlaying());
+  EXPECT_EQ(Mix_Playing(kMusicChannel), 0);
+}
+
+// Not on the fixture, whose own Audio would keep a device open all the while.
+TEST(AudioDevice, NextAudioStartsSilentAfterOneDestroyedMidSound) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  {
+    Audio first;
+    if (!first.open()) GTEST_SKIP() << "no audio driver here: " << SDL_GetError();
+    first.playMusic();
+    first.play(Sfx::Loss);
+  }
+  Audio next;
+  EXPECT_FALSE(next.isOpen());
+  EXPECT_FALSE(next.musicPlaying());
+  ASSERT_TRUE(next.open()) << SDL_GetError();
+  EXPECT_EQ(Mix_Playing(kAllChannels), 0);
+  next.playMusic();
+  EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
 }
 
 TEST(AudioDevice, WithoutADeviceEverythingIsSilentAndMusicStateIsKept) {
@@ -112,10 +178,15 @@
     audio.play(Sfx::PotHit);
     audio.play(Sfx::Count);
     audio.playMusic();
+    audio.playMusic();  // asked twice: one stop must still end it
     // musicPlaying() tells what was asked for, even though nothing can be heard.
     EXPECT_TRUE(audio.musicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.musicPlaying());
+    audio.stopMusic();  // nothing left to stop
+    EXPECT_FALSE(audio.musicPlaying());
+    audio.playMusic();
+    EXPECT_TRUE(audio.musicPlaying());
   }
   // Reset only after the Audio object is gone, so that later tests can choose a driver again.
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
